A player that asks for part of a voice sample with a Range header always gets the whole file back, so it cannot seek or resume. A request for a single byte range inside the sample should get just those bytes as a partial reply, and successful sample replies should say that ranges are accepted.

`voice_sample` hands the fetched bytes to `audio_reply`, sets `cache-control` and returns. It does not look at the request's Range header at that point, and `Reply` starts with status 200, so every successful sample leaves as a complete 200 reply. A player that wants the middle of the sample has to take it from the start, and without an `accept-ranges` header it has no sign that asking for a part could work.

The complete sample is already in `reply.body`, so the simplest solution is to cut that string just before the reply goes out. Forwarding the range to the backend would depend on the backend supporting it, which I would have to check, and `fetch_sample` returns only a string, so the range details would be lost. I keep the cut out of `audio_reply` because it knows nothing of the request. Speech is the answer to a POST, where a range has no defined meaning, so it stays out of this.

Take a ten-byte sample `0123456789`. With `bytes=2-5` the present code returns 200 and all ten bytes; the new code returns 206, the body `2345` and `content-range: bytes 2-5/10`. With `bytes=-3` it returns `789` and `bytes 7-9/10`. An open range such as `bytes=4-` runs to the end, and a last position past the end is clamped to the final byte.

HTTP allows a server to ignore a Range header, so a list of ranges, another unit, malformed numbers, a reversed range or a start past the end still gives the whole sample with 200. I prefer that to a 416, because such a request succeeds today. An `if-range` header also gives the whole sample, because this reply sets no validator that it could match. Tests should pin the three accepted forms, the clamping, an empty body, `bytes=-0`, `bytes=5-2` and `bytes=20-`, and check that a request without a Range header keeps its status and body and gains only `accept-ranges`.

@@ -35,6 +35,29 @@
 
 std::string too_large_text(std::size_t max_bytes) {
   return "The response body is larger than " + std::to_string(max_bytes) + " bytes.";
+}
+
+// Cuts a whole reply down to the single range asked for: "bytes=2-5", "bytes=2-" or "bytes=-5".
+// Any other text, and a range that holds no byte of the body, leaves the reply whole, as HTTP allows.
+void apply_range(api::Reply& reply, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::uint64_t> first = ascii::parse_u64(from);
+  const std::optional<std::uint64_t> last = ascii::parse_u64(to);
+  if (from.empty() ? !last : (!first || (!to.empty() && !last))) return;
+
+  const std::uint64_t size = reply.body.size();
+  // Without a first position the number counts bytes from the end.
+  const std::uint64_t begin = first ? *first : (*last < size ? size - *last : 0);
+  const std::uint64_t end = first && last && *last < size ? *last + 1 : size;
+  if (begin >= end) return;
+  reply.body = reply.body.substr(begin, end - begin);
+  reply.status = 206;
+  reply.set_header("content-range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                                        std::to_string(size));
 }
 
 api::Reply audio_reply(std::string bytes) {
@@ -170,6 +193,10 @@
   // Set on a fetched sample, not on the errors above: 86400 seconds let the caller reuse it for
   // one day.
   reply.set_header("cache-control", "max-age=86400");
+  reply.set_header("accept-ranges", "bytes");
+  // No validator is sent, so an "if-range" cannot match and asks for the whole sample.
+  const std::string* range = req.header("range");
+  if (range != nullptr && req.header("if-range") == nullptr) apply_range(reply, *range);
   co_return reply;
 }
 
